Searching the options sidebar fails as soon as punctuation touches a word. A quoted phrase, a hyphenated term such as "frame-rate", or two words joined by a slash or comma is compared with its punctuation included, so pages that contain the words are not listed. An ampersand between two words also has to occur in the page itself.

Common punctuation in a search should only separate words. A search made of nothing but punctuation should give the same result as today, and so should note names like "C#". Any page that a search lists now must still be listed.

matchingPages passes the search text to searchTokens and tests every page against the tokens it gets back. searchTokens splits only at space, line feed, carriage return and tab. Any other character therefore stays part of its token, and pageMatchesSearch requires each token to occur literally in the page's lower-cased title and keywords. A hyphen, comma or quote typed next to a word becomes something the page itself has to contain.

Two inputs show this for the page titled "Video & streaming". The text "video/streaming" is a single token today, and the title does not contain it because the two words are separated there by an ampersand. The quoted text "video & streaming" gives three tokens, the first starting with a quote character and the last ending with one, and neither of those occurs in the title. The comment in searchTokens says that a quoted phrase is split like other text. That is true, but the quotes stay on the outer tokens, so quoting a title the user can read on screen keeps that title from matching.

The obvious place for a fix is the separator list in searchTokens, but I leave that function's result alone. Its declaration promises a split at spaces, tabs, line feeds and carriage returns, and the tests check its token lists directly. The decision about which pages a text lists belongs to matchingPages, whose contract says nothing about separators. So I add a file-local searchWords with a wider separator list and let matchingPages use it. sidebarRowsFor gets its visibility flags from matchingPages, so the sidebar follows without a change of its own.

With the new split, "video/streaming" becomes "video" and "streaming". The quoted title becomes the same two words, because the quotes and the ampersand are all separators. Both words occur in "video & streaming", so the page is listed in both cases. A text such as "frame-rate" likewise becomes "frame" and "rate", which is what "frame rate" already gives.

The finer split cannot lose a result. If a token occurs in a page's text, every piece of that token occurs there too, so a page that matches today still matches. The list can only grow, and it does grow where an ampersand was an extra condition: "note &" now lists whatever "note" lists. I think that is right, because the ampersand in such a text is a connector and not something the user is looking for.

A text made only of separators needs care. For "-" the new split leaves no words, and an empty list means that every page matches, so typing a lone hyphen would suddenly show the whole sidebar as if the field were empty. searchWords therefore falls back to searchTokens when it has no words. "-" then stays one token that must occur in the page, and "&" still finds the pages with an ampersand in their text, such as "Video & streaming". An empty search gives no tokens on either route, so it still lists every page.

I keep '#' and '+' out of the separator list. Both belong to note and chord names, and splitting "c#" would leave the single letter "c", which probably occurs in most pages. A search that finds nothing would turn into one that finds nearly everything. The list also holds plain ASCII characters only, so typographic quotes and long dashes keep behaving as they do now. Accented letters are not separators either, which matters because the header says that accents are not folded, and cutting a word at an accent would let its halves match separately.

Tests should pin that "video/streaming" and the quoted title both list the "Video & streaming" page. They should also check that "&" and "-" alone give the same pages as before, that "c#" is not reduced to "c", and that an empty text still lists all twelve pages. The existing searchTokens checks should pass untouched, since only the comment in that function changes, to say what happens to the quotes.

@@ -1,9 +1,9 @@
 /*
  * Holds the table of option pages and turns a search text into the sidebar rows to show. The text
- * is split into tokens, each page is tested against them, and the resulting visibility flags drive
- * the row layout. That layout runs twice: once only to measure, so the scroll offset can be
- * clamped, and once to produce rows at the clamped offset. The table's order is the order on
- * screen, and its row numbers double as page ids.
+ * is split into words at white space and punctuation, each page is tested against them, and the
+ * resulting visibility flags drive the row layout. That layout runs twice: once only to measure, so
+ * the scroll offset can be clamped, and once to produce rows at the clamped offset. The table's
+ * order is the order on screen, and its row numbers double as page ids.
  */
 #include "options/OptionsPages.h"
 
@@ -64,6 +64,27 @@
     // index.
     return pageId >= 0 && pageId < numOptionsPages;
 }
+
+// White space and the punctuation that only separates words in a search. '#' and '+' are left out
+// because they belong to note and chord names: "c#" would shrink to "c", which is in most pages.
+constexpr const char* wordSeparators = " \n\r\t\"'`.,;:!?()[]{}<>/\\|-_&";
+
+// The words a page has to contain to be listed. This splits finer than searchTokens, so that
+// "frame-rate" or a quoted phrase finds the same pages as the bare words. No page is lost by it: a
+// page that contains a token also contains every piece of that token.
+juce::StringArray searchWords (const juce::String& searchText)
+{
+    juce::StringArray words;
+    words.addTokens (searchText, wordSeparators, {});
+    words.removeEmptyStrings (false);
+
+    // A search for punctuation alone leaves no words, which would list every page. Its tokens are
+    // used as they stand instead, so "&" finds the titles with an ampersand and "-" finds nothing.
+    if (words.isEmpty())
+        return searchTokens (searchText);
+
+    return words;
+}
 } // namespace
 
 juce::String pageTitle (int pageId)
@@ -85,7 +106,8 @@
 {
     juce::StringArray tokens;
     // The empty last argument means no quote characters, so a quoted phrase is split like other
-    // text. Neighbouring separators produce empty tokens, which the next line removes.
+    // text and its outer tokens keep the quotes; searchWords is what takes punctuation off.
+    // Neighbouring separators produce empty tokens, which the next line removes.
     tokens.addTokens (searchText, " \n\r\t", {});
     tokens.removeEmptyStrings (false);
     return tokens;
@@ -107,12 +129,12 @@
 
 PageVisibility matchingPages (const juce::String& searchText)
 {
-    // An empty search gives no tokens, and then every page matches.
-    const auto tokens = searchTokens (searchText);
+    // An empty search gives no words, and then every page matches.
+    const auto words = searchWords (searchText);
     PageVisibility visible {};
 
     for (const auto& page : optionsPages)
-        visible[(size_t) page.pageId] = pageMatchesSearch (tokens, page);
+        visible[(size_t) page.pageId] = pageMatchesSearch (words, page);
 
     return visible;
 }
